The preview's column headers do not tell the user everything that has been set for a column. A header shows the name and, where there is one, the role in parentheses. It does not show which column is marked as the e-mail column, or which folder the attachment files come from. A long name may also be cut off in a narrow column. Hovering over a header should show the full name, the e-mail mark, the role and the attachments folder, or that no folder is chosen. This must stay correct when a mark or role moves to another column. Header texts and stored values stay as they are.

The preview list keeps a column's description in its header item, but most of that description sits in data roles that nobody sees. describeColumn() writes the header text with headerText(name, role), so the name and the role are on screen. The e-mail mark goes into Qt::UserRole as kEMailTag, and the attachments folder goes into kFilesFolderRole, and neither has any visible form. To find out which column carries the mark, a user has to open the column dialog, which fills its fields through columnTag(), columnRole() and columnFilesFolder().

That matters because the mark is exclusive. When describeColumn() is called with isEMail true, its loop clears the tag from whichever column has it, and nothing in the header text changes for that column. The user marks column 3, column 1 silently stops being the e-mail column, and both headers look just as they did before.

The obvious first idea is to extend headerText(), for instance with the mark in the parentheses. I don't want that. The header file documents the text as the name followed by the role, and tests or other pages may well compare it. A folder path would also make the header far too wide for a preview. A tool tip has room for several lines and leaves the text alone. A QTreeWidget header item carries one per column through setToolTip(), and the header view shows it on hover, so no page has to do anything for it.

The tool tip should be built from what is stored, not from the arguments of describeColumn(). A column that loses its mark or role is not the column being described, so the arguments say nothing about its name or folder. I therefore want one helper that reads a header back into a ColumnDescriptor, one that turns a ColumnDescriptor into the tool tip, and a small one that joins the two and sets the result. read() already assembles exactly this ColumnDescriptor for every column, so it can use the first helper and the fields are gathered in one place. The values it appends are the same five as today: number, name, mark, role and folder.

The content is up to four lines. The name comes first in bold, and it is useful even on a column with no other settings, because a narrow section cuts its text. Then comes a line for the e-mail column, a line with columnRoleText(role), and a line for the folder if the role is Attachments. For the path I use QDir::toNativeSeparators(), as the column dialog does when it shows the same folder, so both places spell it alike. That needs the QDir include.

An attachments column without a folder deserves its own wording. ColumnDescriptor says that an empty folder takes the receiver file's folder, but attachmentFolder() notes that this folder is empty for a database source. This code does not know which kind of source filled the list, so promising the receiver file's folder would sometimes be wrong. "Folder: none chosen" is true in both cases and still tells the user that there is something to choose.

Qt decides by itself whether a tool tip is plain or rich text, and column names come verbatim from the receiver source. With a plain string, a column called "<b>" could be taken for markup and vanish from its own tip. I make the tip rich text on purpose, wrapped in a paragraph element, and pass the name, role text and path through toHtmlEscaped(). Each arg() call inserts a single value, so a "%2" inside a name stays as it is, just as headerText() takes care to keep it.

An empty name is allowed: a test describes column 3 with QString() and no mark. The name line is then left out, and if there is no mark or role either, the tip is an empty string, so nothing pops up. An empty paragraph would risk a small blank box, so the helper returns early when it has no lines.

There are four moments at which a tip can go stale. fill() installs a fresh header item, so the old tips disappear with it, and each new header needs one with its bare name. In describeColumn(), a column can lose the mark, a column can lose the role, and the described column itself changes. Each of these has to refresh the tip after its data is written, because the helper reads the stored values. For the described column that means after the tag is set, which is currently the final statement. The comment in the loop refers to "the last statement of the function" as the one that restores the mark, so its wording has to follow.

Take a list with columns "Address" and "Mail", where column 1 is marked, and call describeColumn(list, 2, "Mail", true). Today column 1 ends with an empty tag and the text "Address", column 2 ends with the tag "EMail" and the text "Mail", and neither call sets a tool tip. With the refresh in place the tags and texts come out the same. The tip of column 1 goes from "<p><b>Address</b><br>E-mail column</p>" to "<p><b>Address</b></p>", and the tip of column 2 becomes "<p><b>Mail</b><br>E-mail column</p>".

For the folder, take describeColumn(list, 3, "Files", false, ColumnRole::Attachments, "/data/out"). The header text is "Files (attachment files)" both now and afterwards, and the folder appears nowhere on screen today. The new tip is "<p><b>Files</b><br>Used for: attachment files<br>Folder: /data/out</p>" on a system whose separator is a slash, and with backslashes in the path on Windows. If column 4 then takes the attachments role, column 3 drops back to its name in both text and tip, because its role and folder are cleared before the tip is rebuilt.

One loop at the end of describeColumn() that refreshes every column would also work and is a little harder to forget. I prefer to refresh where the data changes, since the loop already treats the losing column's role, folder and text as one unit, and the tip belongs to that unit. A column that loses both mark and role gets its tip built twice, which costs nothing noticeable. If the page sets a tool tip on the list widget itself, the header's own tip probably takes precedence over it above the header; that still has to be checked.

A test should pin the tips on the header item after fill(), after a mark moves, after a role moves, and for an attachments column with and without a folder. It should include a name such as "a<b" to fix the escaping, and an empty name without mark or role, which must give an empty tip. It should also check that the header texts and the result of read() are unaffected, since the tool tip is only a view of the stored description and must never become a second source for it.

@@ -2,11 +2,13 @@
  * Keeps the description of the preview's columns in the tree's own header item, so these functions
  * hold no state and read() can turn the list back into a PreviewTable. fill() starts a new preview
  * with bare headers; describeColumn() then writes a column's name, mark, role and folder, which
- * the readers look up. Column numbers start at 1 here while Qt's start at 0, hence the - 1 at each
- * header access.
+ * the readers look up. Both keep the headers' tool tips in step with what is stored; the tips are
+ * for the user alone, and read() ignores them. Column numbers start at 1 here while Qt's start at
+ * 0, hence the - 1 at each header access.
  */
 #include "wizard/PreviewList.h"
 
+#include <QDir>
 #include <QTreeWidget>
 
 namespace PreviewList {
@@ -41,6 +43,52 @@
     return list.headerItem()->data(columnNumber - 1, kFilesFolderRole).toString();
 }
 
+namespace {
+
+// One column as its header item stores it.
+ColumnDescriptor storedColumn(const QTreeWidget& list, int columnNumber) {
+    ColumnDescriptor column;
+    column.number = columnNumber;
+    column.name = columnName(list, columnNumber);
+    column.isEMail = columnTag(list, columnNumber) == kEMailTag;
+    column.role = columnRole(list, columnNumber);
+    column.filesFolder = columnFilesFolder(list, columnNumber);
+    return column;
+}
+
+// What the user sees when hovering over a header: the full name, then one line for each thing set
+// for the column. It is always rich text with its values escaped, so that a name like "<b>" is
+// shown as it stands. Empty when there is nothing to tell.
+QString headerToolTip(const ColumnDescriptor& column) {
+    QStringList lines;
+    if (!column.name.isEmpty())
+        lines.append(QStringLiteral("<b>%1</b>").arg(column.name.toHtmlEscaped()));
+    if (column.isEMail)
+        lines.append(QStringLiteral("E-mail column"));
+    if (column.role != ColumnRole::None)
+        lines.append(
+            QStringLiteral("Used for: %1").arg(columnRoleText(column.role).toHtmlEscaped()));
+    if (column.role == ColumnRole::Attachments) {
+        // Which folder stands in for a missing one depends on the source, which the list does not
+        // know.
+        const QString folder = column.filesFolder.isEmpty()
+                                   ? QStringLiteral("none chosen")
+                                   : QDir::toNativeSeparators(column.filesFolder);
+        lines.append(QStringLiteral("Folder: %1").arg(folder.toHtmlEscaped()));
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Call this after the column's data is written, as the tool tip is built from the stored values.
+void updateToolTip(QTreeWidget& list, int columnNumber) {
+    list.headerItem()->setToolTip(columnNumber - 1,
+                                  headerToolTip(storedColumn(list, columnNumber)));
+}
+
+} // namespace
+
 QString headerText(const QString& name, ColumnRole role) {
     if (role == ColumnRole::None)
         return name;
@@ -52,9 +100,7 @@
     PreviewTable table;
     const int count = columnCount(list);
     for (int number = 1; number <= count; ++number)
-        table.columns.append({number, columnName(list, number),
-                              columnTag(list, number) == kEMailTag, columnRole(list, number),
-                              columnFilesFolder(list, number)});
+        table.columns.append(storedColumn(list, number));
     for (int i = 0; i < list.topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = list.topLevelItem(i);
         QStringList cells;
@@ -75,6 +121,9 @@
     list.setColumnCount(0);
     list.setHeaderItem(new QTreeWidgetItem(columns));
     list.setColumnCount(int(columns.size()));
+    // A bare header's tool tip gives just the name, which a narrow column may cut off.
+    for (int number = 1; number <= columnCount(list); ++number)
+        updateToolTip(list, number);
     QList<QTreeWidgetItem*> items;
     items.reserve(rows.size());
     for (const QStringList& row : rows)
@@ -86,10 +135,11 @@
                     ColumnRole role, const QString& filesFolder) {
     QTreeWidgetItem* header = list.headerItem();
     for (int number = 1; number <= columnCount(list); ++number) {
-        // This also clears the mark of columnNumber itself; the last statement of the function
-        // sets it again.
-        if (isEMail && columnTag(list, number) == kEMailTag)
+        // This also clears the mark of columnNumber itself; the end of the function sets it again.
+        if (isEMail && columnTag(list, number) == kEMailTag) {
             header->setData(number - 1, Qt::UserRole, QString());
+            updateToolTip(list, number);
+        }
         if (role != ColumnRole::None && number != columnNumber &&
             columnRole(list, number) == role) {
             // Role, folder and text change together: the text is rebuilt from the stored name, or
@@ -97,6 +147,7 @@
             header->setData(number - 1, kColumnRoleRole, int(ColumnRole::None));
             header->setData(number - 1, kFilesFolderRole, QVariant());
             header->setText(number - 1, columnName(list, number));
+            updateToolTip(list, number);
         }
     }
     header->setData(columnNumber - 1, kNameRole, name);
@@ -109,6 +160,8 @@
                         : QVariant());
     header->setText(columnNumber - 1, headerText(name, role));
     header->setData(columnNumber - 1, Qt::UserRole, isEMail ? kEMailTag : QString());
+    // Last, when the name, role, folder and mark are all stored.
+    updateToolTip(list, columnNumber);
 }
 
 int emailColumn(const QTreeWidget& list) {
